The copy-between-windows journey only ever copies the whole list after Select All. A copy that ignored the selection and sent every row would therefore pass, and so would a clipboard that still served an earlier copy after a later one.

Extend the journey: once the full list has arrived, the first window selects a block of rows in the middle of the list and copies again. A newly started second window must then paste exactly those rows, in order. The existing check of all 100,000 rows stays as strict as it is.

The journey presses kSelectAll and then kCopy, and starts one other process, which pastes and compares what it got. The selection and the list are the same set of rows at that point, so the test cannot tell a copy of the selection from a copy of the list. There is also only one copy, so nothing shows that a second copy takes the place of the first on the X clipboard. Both are ordinary things a user does between two windows.

The pasting side has a limit of its own. It reads the expected count from VRK_PASTE_EXPECTS_ROWS and then requires row 0 to be called RowName(0), row 1 to be called RowName(1), and so on. That only fits a copy that begins at the first row. If the first window copied 500 rows starting at row 40000, the first pasted entry would be f040000.txt, the present comparison would want f000000.txt, and all 500 rows would count as misnamed. With the starting row passed along, the comparison for the first pasted row becomes RowName(40000 + 0), which is f040000.txt, and misnamed stays 0. For the full copy the start is 0, so the names compared are the same as today.

I pass the start in a second environment variable, VRK_PASTE_EXPECTS_FIRST_ROW, because the count already travels that way. The pasting test skips itself unless both variables are set. A skip caused by a forgotten variable does not slip through: the first window looks for "[  PASSED  ] 1 test" in the output, and a skipped test should not produce that line.

The alternative is a separate test with a small project of its own. It would repeat the project set-up, and it would lose the more interesting half of the case, which is that the clipboard already holds 100,000 rows when the smaller copy is made. Continuing in the same journey means that a stale clipboard gives 100,000 rows where 500 are expected, and the existing ASSERT_EQ on the item count catches it. The added cost is one more process that pastes only 500 rows, which should be small beside the first paste. Each process has the limit kMostSecondsOfOtherWindow to itself, so whether CTest's own time limit for this test leaves room for both still has to be checked.

Starting the other window and judging its result is now needed twice, so it moves into a fixture helper that takes the first row and the number of rows. The checks on the exit status and on the passed line go with it unchanged. The log needs some care: if both runs used one file and the second were appended to it, the passed line of the first run could satisfy the second check. Putting the starting row into the log's name gives each run its own file, so this does not depend on how the process runner opens the log.

For the selection I use the table's selection model with ClearAndSelect and Rows. ClearAndSelect matters because every row is still selected from the first half, and merely adding a range would leave all of them selected. Rows makes the selection cover whole rows, as a user's selection in a file list probably does. The block leaves out rows at both ends of the list, so a copy that wrongly starts at the top or runs on to the end is caught by the names or by the count.

Before the second copy I assert that GetSelectedRows returns 500 rows. If the selection itself went wrong, the failure then points at the first window and not at the clipboard. The copy still goes through Press, which refreshes the commands and requires Copy to be enabled for a partial selection too.

The closing expectation that the first window still lists kRows entries stays last, so it now holds after both copies. The test should pin down three things: the full copy arrives as before, the later copy replaces the earlier one, and only the selected rows arrive, under their own names and in order.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 #include <sys/wait.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The block of rows copied by itself, away from both ends of the list.
+constexpr int kFirstRowOfPart = 40000;
+constexpr int kRowsOfPart = 500;
 // The other window opens, asks for the rows and pastes them: slow under the sanitizers, but
 // never without end.
 constexpr int kMostSecondsOfOtherWindow = 600;
@@ -63,6 +68,20 @@
         Frame().Command(command)->trigger();
         Settle();
     }
+    // Starts the other window, which must paste the ROWS rows from row FIRST on and no others;
+    // this window answers the clipboard meanwhile. Each run has a log of its own.
+    void ExpectOtherWindowPastes(int first, int rows) {
+        std::string log = m_t / "other-window-";
+        log += std::to_string(first) + ".log";
+        const int status = RunTestInOwnProcess(
+            "CopyBetweenWindowsJourney.DISABLED_AnotherWindowPastesTheCopiedRows",
+            {"VRK_PASTE_EXPECTS_ROWS=" + std::to_string(rows), "VRK_PASTE_EXPECTS_FIRST_ROW=" + std::to_string(first)},
+            log, [] { QCoreApplication::processEvents(); }, kMostSecondsOfOtherWindow);
+        const std::string output = ReadFileText(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window pasted: " << status << "\n"
+                                                                   << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
 };
 
 } // namespace
@@ -71,7 +90,8 @@
 // and takes them all. It runs only in a process of its own, started by the test below.
 TEST_F(CopyBetweenWindowsJourney, DISABLED_AnotherWindowPastesTheCopiedRows) {
     const char* expected = std::getenv("VRK_PASTE_EXPECTS_ROWS");
-    if (!expected)
+    const char* first = std::getenv("VRK_PASTE_EXPECTS_FIRST_ROW");
+    if (!expected || !first)
         GTEST_SKIP() << "run by the test of two windows";
     StartProgram();
     ASSERT_EQ(View(0).GetItemCount(), 0);
@@ -80,9 +100,10 @@
         ADD_FAILURE() << "told: " << message.text;
     const int rows = std::atoi(expected);
     ASSERT_EQ(View(0).GetItemCount(), rows);
+    const int firstRow = std::atoi(first);
     int misnamed = 0;
     for (int row = 0; row < rows; ++row)
-        misnamed += View(0).GetModel()->EntryAt(row)->FileName == RowName(row) ? 0 : 1;
+        misnamed += View(0).GetModel()->EntryAt(row)->FileName == RowName(firstRow + row) ? 0 : 1;
     EXPECT_EQ(misnamed, 0) << "each row arrives as it was copied, in order";
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -100,13 +121,16 @@
     ASSERT_NO_FATAL_FAILURE(Press(CDesignView::kSelectAll));
     ASSERT_NO_FATAL_FAILURE(Press(CDesignView::kCopy));
 
-    const std::string log = m_t / "other-window.log";
-    const int status = RunTestInOwnProcess("CopyBetweenWindowsJourney.DISABLED_AnotherWindowPastesTheCopiedRows",
-                                           {"VRK_PASTE_EXPECTS_ROWS=" + std::to_string(kRows)}, log,
-                                           [] { QCoreApplication::processEvents(); }, kMostSecondsOfOtherWindow);
-    const std::string output = ReadFileText(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window pasted: " << status << "\n"
-                                                               << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectOtherWindowPastes(0, kRows);
+
+    // A block of rows copied next takes the place of the whole list on the clipboard: a second
+    // other window gets the selected rows alone.
+    const QAbstractItemModel* table = View(0).GetTable()->model();
+    View(0).GetTable()->selectionModel()->select(
+        QItemSelection(table->index(kFirstRowOfPart, 0), table->index(kFirstRowOfPart + kRowsOfPart - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(View(0).GetSelectedRows().size(), size_t(kRowsOfPart));
+    ASSERT_NO_FATAL_FAILURE(Press(CDesignView::kCopy));
+    ExpectOtherWindowPastes(kFirstRowOfPart, kRowsOfPart);
     EXPECT_EQ(View(0).GetItemCount(), kRows) << "the copy leaves its own window as it was";
 }
